A map file too large to be read whole is loaded from the open stream instead, and read failures on that route go unnoticed. When a seek fails or a read comes back short, the loader fills in zeros or keeps what the buffer held, and can still return `map_ok` with wrong cells. An unmeasurable stream is reported as a bad header. Such loads should give `map_cannot_open`, the documented result for an unreadable file, and leave the record unchanged. Results for files that read properly, including columns lying partly or wholly outside the file, must stay the same.

The loader has two sources for a map: an image in memory, or an open stream when `read_whole_stream` says the file is too large. Both go through `read_span`, which copies whatever part of a requested range lies inside the source. For an image that copy is a `memcpy` and cannot fail. For a stream it is an `fseeko` and an `fread`, and either can fail, but `read_span` returns `void`, so no caller learns of it.

What happens on a failure depends on which call fails. When `fread` delivers fewer bytes than asked, the present code calls `clearerr` and zeroes the rest of the destination. When `fseeko` fails, the whole branch is skipped and the destination keeps what it held. In both cases `load_map` carries on as if the bytes had come from the file, and it can hand over a complete-looking map.

The contract in the header says otherwise. `map_cannot_open` is documented as covering a file that is missing, a directory, or unreadable, and the whole-file reader counts a file that cannot be read in full as a failure. So a disk error in a smaller map is probably reported already, while the same error in a larger map is not. The size of the file should not decide whether damage is noticed.

The header shows how far this can go. Suppose the first `fread` on a stream returns 0 of the 12 header bytes. The present code zeroes all 12 bytes of `head`, so `width`, `height` and `depth` all come out as 0. Dimensions of 0 are allowed, so the load probably ends with `map_ok` and an empty map. With the result of `read_span` checked, the same failure gives `map_cannot_open` before any dimension is taken from the buffer.

A single column is the subtler case. Take a depth of 4 and a table entry of 100, which puts the column at position 112. If `fread` returns 1 byte there, the present code stores that byte followed by three zeros, and the loop goes on to the next cell. The finished map then has three empty levels that the file never contained. Under the new rule the short count of 1 against 4 makes `read_span` return false, and the load gives `map_cannot_open`.

The offset table is in between. `table_copy` comes from `new` without initialisation, so a failed `fseeko` leaves indeterminate bytes in it, and a failed `fread` leaves zeros. Zero entries all mean position 12, so every cell would receive the same bytes from the start of the table. A failure here has to end the load as well, because every column position depends on the table.

I therefore make `read_span` return a `bool` whose false has one narrow meaning: bytes that lie inside the source could not be read. A position outside the permitted range, or at or beyond the source's length, still reads nothing and returns true. The same goes for a column that runs past the end, because `count` is cut to the bytes inside before anything is read. Those are odd but accepted files, and their missing bytes must remain zero with `map_ok`.

I treat a short `fread` as a failure without asking `ferror`. The count never exceeds the measured length, so a short result means either an I/O error or a file that shrank after it was measured. In both cases the cells would not match any real file. Since a failed load stops at once, the `clearerr` and the zero filling lose their purpose and go away.

One alternative is to keep `read_span` as it is and test `ferror` once at the end of the load. That would need the `clearerr` removed anyway, and it would miss a failed `fseeko` and a file that merely got shorter. It would also keep seeking and reading for every remaining cell on a device that is already failing. Returning the result at each read is simpler and stops at the first failure.

The columns need a little restructuring, because `copy_columns` has the signature the runner requires and returns nothing. I could put a failure flag into `column_copy`, but pieces may run on several threads, and a flag shared between them would invite questions about data races that only the stream route would need. The stream is never given to the runner anyway, since it has one position. So `copy_columns` becomes the image-only piece, where nothing can fail, and a separate `read_columns` handles the stream and returns a `bool`.

A small `fill_cells` then chooses between the three ways: pieces on the runner's threads, pieces on the caller's thread, or the stream. The condition for using threads keeps its three parts, and `prefault_memory` is still called in the cases where the caller's thread does the work. `read_columns` clears the entire array first and then reads in cell order, which gives the same bytes as clearing and filling piece by piece.

The length of the stream is the last gap. `file_length_opened64` is documented to give `length_unknown`, which is -1, when the length cannot be taken, and that value currently goes straight into `map_source`. With a length of -1, `read_span` reads nothing, the header stays at 0xFF in every byte, and the dimensions become negative, so the caller is probably told `map_bad_header`. Checking for `length_unknown` before building the source gives the correct answer, `map_cannot_open`.

The record needs care because the header promises that it is unchanged after result 1. The new returns all come before `load_map` assigns `width` and the other fields, and the cell array and the table copy are owned by `unique_ptr`, so they are released on the way out. Nothing changes for images in memory: `read_span` always returns true for them. An empty image with a null pointer also returns true, because position 0 is not below its length of 0.

Tests can pin the unchanged side directly: a sparse file just above the whole-read limit, with one ordinary column, one that crosses the end of the file and one that starts beyond it, should still load with zeros for the missing bytes. The failing side is harder to provoke through the public functions. It probably needs a test that interposes `fread` or `fseeko`, or a file system that returns errors, with one failure each in the header, the table and a column. Each should give `map_cannot_open` and a record that still holds its earlier values.

@@ -17,7 +17,8 @@
 // Files up to this size are read whole, once; larger ones are read column by column.
 constexpr std::int64_t whole_read_limit = std::int64_t{256} << 20;
 
-// Where the map file's bytes come from: an image in memory, or an open stream.
+// Where the map file's bytes come from: an image in memory, or an open stream. The length of a stream is
+// the one measured before loading; reading it can still fail, or find the file shorter by then.
 struct map_source {
     const std::uint8_t* data;
     std::FILE* fp;
@@ -26,20 +27,23 @@
 
 // Copies the bytes [pos, pos + n) of the source that lie inside it to dst + (their position - pos);
 // the others are left as they are. A position outside 0..2^31-1 reads nothing.
-void read_span(const map_source& src, std::int64_t pos, std::int64_t n, std::uint8_t* dst) {
-    if (pos < 0 || pos > int32_max || pos >= src.length || n <= 0) return;
-    const std::int64_t count = std::min(n, src.length - pos);
+// Gives false only when bytes inside the source could not be read, which happens with streams alone;
+// dst is then not to be used. Bytes that lie outside the source are no failure.
+bool read_span(const map_source& src, std::int64_t pos, std::int64_t n, std::uint8_t* dst) {
+    if (pos < 0 || pos > int32_max || pos >= src.length || n <= 0) return true;
+    const auto count = static_cast<std::size_t>(std::min(n, src.length - pos));
     if (src.data != nullptr) {
-        std::memcpy(dst, src.data + pos, static_cast<std::size_t>(count));
-    } else if (fseeko(src.fp, pos, SEEK_SET) == 0) {
-        const std::size_t got = std::fread(dst, 1, static_cast<std::size_t>(count), src.fp);
-        std::clearerr(src.fp);
-        std::memset(dst + got, 0, static_cast<std::size_t>(count) - got);
-    }
-}
-
-// The copy of every cell's column from the file into the cell array, in pieces that can run at once:
-// each piece clears its stretch of the array, then copies its cells' columns into it.
+        std::memcpy(dst, src.data + pos, count);
+        return true;
+    }
+    if (fseeko(src.fp, pos, SEEK_SET) != 0) return false;
+    // The count stays inside the measured length, so a short read is an error or a file cut meanwhile.
+    return std::fread(dst, 1, count, src.fp) == count;
+}
+
+// The copy of every cell's column from the file into the cell array. From an image in memory it goes in
+// pieces that can run at once: each piece clears its stretch of the array, then copies its cells'
+// columns into it. From a stream it goes column by column and stops at the first read that fails.
 struct column_copy {
     const map_source* src;
     const std::uint8_t* table;
@@ -48,11 +52,18 @@
     std::int64_t depth;
 };
 
-// The cell array is copied in this many pieces; maps of fewer cells than parallel_cells_min on the
-// caller's thread alone, where threads would cost more than they save.
+// An image in memory is copied in this many pieces; maps of fewer cells than parallel_cells_min on the
+// caller's thread alone, where threads would cost more than they save. A stream has a single position,
+// so it is always read on the caller's thread.
 constexpr std::int64_t column_pieces = 64;
 constexpr std::int64_t parallel_cells_min = 16384;
 
+// Where the table puts the column of cell c in the file; the position may lie outside it.
+std::int64_t column_position(const column_copy& job, std::int64_t c) {
+    return std::int64_t{read_int32_le_buf(job.table + 4 * c)} + header_bytes;
+}
+
+// One piece of the copy from an image in memory, which cannot fail: what lies outside the image stays 0.
 void copy_columns(void* context, std::int64_t piece) {
     const column_copy& job = *static_cast<const column_copy*>(context);
     const map_source& src = *job.src;
@@ -60,21 +71,45 @@
     const std::int64_t end = job.cell_count * (piece + 1) / column_pieces;
     std::memset(job.cells + begin * job.depth, 0, static_cast<std::size_t>((end - begin) * job.depth));
     for (std::int64_t c = begin; c < end; ++c) {
-        const std::int64_t position = std::int64_t{read_int32_le_buf(job.table + 4 * c)} + header_bytes;
+        const std::int64_t position = column_position(job, c);
         std::uint8_t* column = job.cells + c * job.depth;
-        if (src.data != nullptr && position >= header_bytes && position <= int32_max &&
-            position <= src.length - job.depth)
+        if (position >= header_bytes && position <= int32_max && position <= src.length - job.depth)
             std::memcpy(column, src.data + position, static_cast<std::size_t>(job.depth));  // the usual case
         else
             read_span(src, position, job.depth, column);
     }
+}
+
+// The whole copy from a stream, in cell order: false as soon as a column's bytes inside the file cannot
+// be read, so that a failing device is not asked for every remaining cell.
+bool read_columns(const column_copy& job) {
+    std::memset(job.cells, 0, static_cast<std::size_t>(job.cell_count * job.depth));
+    for (std::int64_t c = 0; c < job.cell_count; ++c) {
+        std::uint8_t* column = job.cells + c * job.depth;
+        if (!read_span(*job.src, column_position(job, c), job.depth, column)) return false;
+    }
+    return true;
+}
+
+// Fills the cell array from either kind of source: false when the stream could not be read.
+bool fill_cells(column_copy* job, const index_runner& runner) {
+    const bool in_memory = job->src->data != nullptr;
+    if (in_memory && runner.run_all != nullptr && job->cell_count >= parallel_cells_min) {
+        // The threads share the first touches of the cells' pages as well.
+        run_indexes(runner, column_pieces, copy_columns, job);
+        return true;
+    }
+    prefault_memory(job->cells, static_cast<std::size_t>(job->cell_count * job->depth));
+    if (!in_memory) return read_columns(*job);
+    for (std::int64_t piece = 0; piece < column_pieces; ++piece) copy_columns(job, piece);
+    return true;
 }
 
 int load_map(map_data* map, const map_source& src, index_runner runner) {
     // A header byte past the end reads as the end-of-file value, 0xFF in every bit of its place.
     std::uint8_t head[header_bytes];
     std::memset(head, 0xFF, sizeof head);
-    read_span(src, 0, header_bytes, head);
+    if (!read_span(src, 0, header_bytes, head)) return map_cannot_open;
     const std::int32_t width = read_int32_le_buf(head);
     const std::int32_t height = read_int32_le_buf(head + 4);
     const std::int32_t depth = read_int32_le_buf(head + 8);
@@ -95,17 +130,12 @@
     if (table == nullptr) {
         table_copy.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(table_bytes)]);
         if (!table_copy) return map_no_memory;
-        read_span(src, header_bytes, table_bytes, table_copy.get());
+        if (!read_span(src, header_bytes, table_bytes, table_copy.get())) return map_cannot_open;
         table = table_copy.get();
     }
     column_copy job{&src, table, cells.get(), cell_count, depth};
-    if (src.data != nullptr && runner.run_all != nullptr && cell_count >= parallel_cells_min) {
-        // The threads share the first touches of the cells' pages as well.
-        run_indexes(runner, column_pieces, copy_columns, &job);
-    } else {
-        prefault_memory(cells.get(), cells_size);
-        for (std::int64_t piece = 0; piece < column_pieces; ++piece) copy_columns(&job, piece);
-    }
+    // The record is set only below, so a source that fails on the way leaves it as it was.
+    if (!fill_cells(&job, runner)) return map_cannot_open;
 
     map->width = width;
     map->height = height;
@@ -180,8 +210,12 @@
     switch (read_whole_stream(fp.get(), whole_read_limit, &image, &length)) {
         case whole_read_ok:
             return load_map(map, map_source{image.get(), nullptr, static_cast<std::int64_t>(length)}, runner);
-        case whole_read_too_large:
-            return load_map(map, map_source{nullptr, fp.get(), file_length_opened64(fp.get())}, runner);
+        case whole_read_too_large: {
+            // A stream that cannot be measured is unreadable, not a file with a bad header.
+            const std::int64_t stream_length = file_length_opened64(fp.get());
+            if (stream_length == length_unknown) return map_cannot_open;
+            return load_map(map, map_source{nullptr, fp.get(), stream_length}, runner);
+        }
         case whole_read_no_memory:
             return map_no_memory;
         default:
